When a window has both a title bar and a decoration strip, the content makes room for the strip but the title bar does not. The bar, its text and the close button stay where they are without a strip, so a top, left or right strip runs underneath them, and a top strip leaves a wide gap above the content. Make the title bar, its text and the close button keep clear of a strip on those sides, by the strip's own depth. Windows without a strip, or with a bottom one, must look as they do now. Content areas and strip painting must not change.

The window positions something by a decoration strip in three places, and only two of them know about it. getContentBounds takes the strip's depth off the side where it sits, and paintDecoration draws the strip along that same side. The third place, resized, computes the close button position, titleBarBounds and titleTextBounds from getWidth and fixed insets. It reads neither decorationPosition nor the depth, so the title bar is placed as if no strip existed.

A window of 316x261 with a border and a top strip 12 pixels deep shows the effect. Today titleBarBounds is 300x28 at (8,8), so it covers y 8 to 36, while the strip is painted from y 0 to 12. The two overlap by 4 pixels. The content begins at (8,53), as the comment in getContentBounds works out, which leaves 17 pixels between the bar and the content. Under the new layout the bar is 300x28 at (8,20) and ends at y 48, so 5 pixels remain, and the close button moves from y 8 to y 20 with it.

A side strip goes wrong horizontally instead. Take a window 328 pixels wide with a border, a left strip 12 pixels wide, and a title icon and close button of 16 pixels each. Today the bar starts at x 8 with width 312 and the text starts at x 30 with width 268, although the content only starts at x 20. Afterwards the bar starts at x 20 with width 300, exactly as wide as the content, and the text runs from x 42 with width 256. The close button stays at x 302, because the right edge has not moved.

With the same strip on the right, it is the button that matters most. It sits at x 302 today and reaches x 318, while the strip begins at x 316, so it covers the strip's first two pixels. It has to move to x 290, and the bar's right edge has to go from 320 to 308. The left edges of the bar and the text stay put. A bottom strip changes none of these values, since the bar hangs from the top of the window.

The simplest repair would be a set of offsets in resized, one for each side. That would be a fourth switch over the same four positions, next to the ones in getDecorationDepth, getContentBounds and paintDecoration, and the missing case in resized is how the bar came to be out of step. I prefer one file-local function, removeDecorationStrip, that cuts the strip off a rectangle and returns the part it cut off. getContentBounds and resized need what is left, and paintDecoration needs the part that was cut. A private member would need a declaration in the class, and a free function taking the position and depth does the job without one.

I also considered deriving the title bar from getContentBounds, since the bar belongs just above the content. That does not hold when the border is hidden: the content area then moves outwards by the border thickness of 3, while the bar keeps its inset of 8 from the window edge. Tying them together would shift the bar in windows that have no strip at all. Taking only the strip off the local bounds, and then applying the existing insets, leaves those windows alone.

The rectangle to start from therefore differs between the callers. getContentBounds takes the border off first and the strip second, and that order can stay, though in a window with room for both the content would land in the same place either way. The strip itself is painted from the outermost edge of the window, so resized must cut it from the full local bounds. In the first example the fixed inset of 8 equals the border thickness of 3 plus the frame margin of 5, which is why the bar lines up with the content's left edge even though the two calculations start from different rectangles.

One detail of the shared function needs care. removeFromTop and its siblings never take more than the rectangle holds, so their return value would be shallower than the strip in a window smaller than the strip's depth. The present painting code always uses the picture's full depth, and drawImage stretches to fit, so using that return value would squash the picture. I therefore build the returned rectangle separately with withHeight, withTop, withWidth and withLeft, which keep the full depth. The remaining area is still capped as it is in getContentBounds now.

A missing picture needs no branch of its own. A null strip has no width or height, so the depth is zero and the remaining rectangle is the whole window. For an unknown position the function leaves the area untouched and returns an empty rectangle. paintDecoration returns without drawing in that case today, and checking the returned rectangle for emptiness before drawImage preserves that.

The existing windows should not look different. The old-style preset browser sets a top strip but hides its title bar, and the options window does the same when docked; undocked, it shows the bar without a strip. What can change there is the value reported by getTitleBarBounds and getTitleTextBounds and the position of a close button that is hidden anyway, because resized computes the rectangles whether or not the bar is shown. Title bar painting probably takes the icon and text positions from those two rectangles, so it should follow by itself, but I still have to check that.

A test should fix the window size and compare titleBarBounds, titleTextBounds and the button position with no strip and with each of the four sides. The expected differences are best stated in terms of the strip picture's own width or height, so that new artwork does not break the test. Top should move y by the depth, left should move x and narrow the bar, right should narrow the bar and move the button, and bottom should change nothing.

The same test should check that getContentBounds still gives the same rectangles for each side, with and without the border, since its switch is replaced. Going back to noDecoration should return the bar to its original place, which catches any offset that accumulates. The layout comments need to follow too: the text example of x 30 and width 256 only holds when no strip sits at the left or right, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed window and keeps its title bar and content geometry in step with its flags. Each
  * setter stores its flag, then calls resized and repaint, so the title bar rectangles and the
- * painted frame follow at once. setContentSize and getContentBounds apply the same sums in
+ * painted frame follow at once. The title bar and its close button keep clear of a decoration
+ * strip, just as the content does. setContentSize and getContentBounds apply the same sums in
  * opposite directions. The close button takes its pictures from the editor's look-and-feel again
  * whenever the look or the parent changes, and a click on it hides the window.
  */
@@ -14,6 +15,25 @@
     constexpr int titleBarExtraHeight = 43;   // title bar, its margins and the frame's
     constexpr int closeButtonRightMargin = 10;
     constexpr int defaultCloseButtonSide = 16;
+
+    // Takes a decoration strip of the given depth off its side of the area and returns the strip's
+    // own rectangle. That rectangle keeps the full depth even when the area is smaller, so the
+    // picture is never squashed. Without a decoration the area stays whole and the result is empty.
+    juce::Rectangle<int> removeDecorationStrip (juce::Rectangle<int>& area, int position, int depth)
+    {
+        juce::Rectangle<int> strip;
+
+        switch (position)
+        {
+            case WindowPictures::topDecoration:     strip = area.withHeight (depth);                   area.removeFromTop (depth); break;
+            case WindowPictures::bottomDecoration:  strip = area.withTop (area.getBottom() - depth);   area.removeFromBottom (depth); break;
+            case WindowPictures::leftDecoration:    strip = area.withWidth (depth);                    area.removeFromLeft (depth); break;
+            case WindowPictures::rightDecoration:   strip = area.withLeft (area.getRight() - depth);   area.removeFromRight (depth); break;
+            default: break;
+        }
+
+        return strip;
+    }
 }
 
 WindowComponent::WindowComponent()
@@ -116,22 +136,14 @@
 {
     // Takes off the border, the decoration strip, the frame margin and the title bar, in that
     // order. For the 316x261 window above this gives 310x255 at (3,3), then 310x243 at (3,15),
-    // then 300x233 at (8,20), and finally 300x200 at (8,53).
+    // then 300x233 at (8,20), and finally 300x200 at (8,53). The title bar, laid out in resized,
+    // starts at the same (8,20).
     auto area = getLocalBounds();
 
     if (borderShown)
         area.reduce (borderThickness, borderThickness);
 
-    const int depth = getDecorationDepth();
-
-    switch (decorationPosition)
-    {
-        case WindowPictures::topDecoration:     area.removeFromTop (depth); break;
-        case WindowPictures::bottomDecoration:  area.removeFromBottom (depth); break;
-        case WindowPictures::leftDecoration:    area.removeFromLeft (depth); break;
-        case WindowPictures::rightDecoration:   area.removeFromRight (depth); break;
-        default: break;
-    }
+    removeDecorationStrip (area, decorationPosition, getDecorationDepth());
 
     // Each margin is capped at half the remaining side, so a tiny window never gets a negative
     // size.
@@ -146,17 +158,24 @@
 //==============================================================================
 void WindowComponent::resized()
 {
-    const int width = getWidth();
+    // The strip is painted from the window's outer edge, so it comes off the full bounds here, not
+    // off the area inside the border.
+    auto frame = getLocalBounds();
+    removeDecorationStrip (frame, decorationPosition, getDecorationDepth());
+
+    const int left = frame.getX();
+    const int top = frame.getY() + titleBarInset;
+    const int width = frame.getWidth();
     const int buttonWidth = closeButton.getWidth();
     const int iconWidth = titleIcon.getWidth();
 
     // Only the close button and the title bar rectangles are laid out here. The button sits 10
-    // pixels from the right edge, on the title bar's top inset.
-    closeButton.setTopLeftPosition (width - buttonWidth - closeButtonRightMargin, titleBarInset);
-    titleBarBounds = { titleBarInset, titleBarInset, width - 2 * titleBarInset, titleBarHeight };
-    // With a 316-pixel window, a 16-pixel icon and a 16-pixel button, the text runs from x 30 with
-    // width 256.
-    titleTextBounds = { iconWidth + 14, titleBarInset, width - buttonWidth - iconWidth - 28, titleBarHeight };
+    // pixels from the right edge or from a strip there, level with the title bar's top.
+    closeButton.setTopLeftPosition (left + width - buttonWidth - closeButtonRightMargin, top);
+    titleBarBounds = { left + titleBarInset, top, width - 2 * titleBarInset, titleBarHeight };
+    // With a 316-pixel window, no strip at the left or right, a 16-pixel icon and a 16-pixel
+    // button, the text runs from x 30 with width 256.
+    titleTextBounds = { left + iconWidth + 14, top, width - buttonWidth - iconWidth - 28, titleBarHeight };
 }
 
 void WindowComponent::lookAndFeelChanged()
@@ -239,19 +258,11 @@
 
     // The strip is stretched along its whole side but keeps its own depth across it, which is the
     // depth getDecorationDepth reports.
-    const int stripWidth = decorationStrip.getWidth(), stripHeight = decorationStrip.getHeight();
-    juce::Rectangle<int> area;
-
-    switch (decorationPosition)
-    {
-        case WindowPictures::topDecoration:     area = { 0, 0, getWidth(), stripHeight }; break;
-        case WindowPictures::bottomDecoration:  area = { 0, getHeight() - stripHeight, getWidth(), stripHeight }; break;
-        case WindowPictures::leftDecoration:    area = { 0, 0, stripWidth, getHeight() }; break;
-        case WindowPictures::rightDecoration:   area = { getWidth() - stripWidth, 0, stripWidth, getHeight() }; break;
-        default:                                return;
-    }
-
-    g.drawImage (decorationStrip, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+    auto area = getLocalBounds();
+    const auto strip = removeDecorationStrip (area, decorationPosition, getDecorationDepth());
+
+    if (! strip.isEmpty())
+        g.drawImage (decorationStrip, strip.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void WindowComponent::paintTitleBar (juce::Graphics& g)
